The MySQL step tests stop short after a failed check. They look at the footer button, but when the login is denied, the port does not answer or the job throws, nothing proves that the step itself refuses to move on. Nothing shows either that the user can recover from a wrong password in the same window, or run the check again after an unexpected fault. Three password inputs also lack a case: the box ticked with an empty field, a blank password over a wrong default, and a password with a space inside. Please cover these without changing the installer.

The connection table ends each row by comparing the stored host, port, user, database and password with the expected values. For a row that fails, that says what was tried, but not what happens if the step is asked to advance anyway. A disabled footer button ignores clicks, so a missing guard in `avancarEtapa` would stay hidden behind it. I want the failing rows to call that method directly and confirm that the visible card is still `MYSQL`.

I restrict that call to rows where `sucesso` is false. After a successful connection, advancing is legitimate and probably goes on to the import, which has no place in a test about the connection form. For the failing rows I put the call last, so the comparisons of the stored data run on the state that the check itself left. I also read `validado()` again after the call, because a refused advance has no reason to change that flag.

The neighbouring password rows cover a typed wrong password, and an unticked box with a wrong default. I add three more inputs. With the box ticked and nothing typed, the default should be used and the login should succeed. With the box ticked and only `" \t"` typed, a default of `padraoErrada` should be what is tried, so the result is `acessoNegado`. A failing row matters here because it shows that the fallback really sends the default, instead of merely ending in some password that works.

The third input is `" senha errada\t"`. Trimming must remove the outer blanks and leave the inner space, so the stored password has to be `"senha errada"` and the login is denied. If the form removed all blanks, the stored value would be `"senhaerrada"`. A row with the password `errada` gives `"errada"` under either rule, so it can't tell the two apart, while the new row can. I use a wrong password because the server's real one is set by the test fixture, and I don't want to depend on it containing a space.

The sequence test finishes on the denied login for `errada`, where it checks only the message and the disabled button. I add the error colour, the cleared flag and the refused advance at that point. Then I let the same window recover, since a check that passes after a denied one is what a user does next. Under the present lines the test ends with the step closed. With the new lines it ends with `MySQL 8 conectado`, the success colour and an enabled button.

For that recovery I untick the box instead of typing the right password. `preencher` writes the password field only when it is given a custom password, so passing `std::nullopt` doesn't overwrite `errada` itself. That makes the retry stricter: it passes only if the window goes back to the default password, and I compare `dados().senha` with `s.senha` to pin that down. Retyping the password would also reopen the step, but it would say nothing about a leftover wrong value.

The fault test compares the error log with exactly one entry and then moves to the next case. It therefore doesn't show that the worker can run another check after the exception. `RunnerComDefeito` throws on each login attempt, so a second click must produce the same label and a second identical log entry. For the exception text `defeito de teste`, the label is `Falha: defeito de teste` after both clicks, and the number of error entries goes from 1 to 2. I keep the single-entry comparison before the second click, so a duplicate entry from the first check is still caught.

I considered a separate test for each of these behaviours, but that would repeat the window and server setup for a few assertions that belong to states these tests already reach. The additions need no new helper or header, because `verificarConexao`, `avancarEtapa` and `cardVisivel` are enough. They rely on the guard in `avancarEtapa` depending on the validation flag and not on the kind of failure, which is probably how it works and is precisely what these checks should pin down.

@@ -60,6 +60,14 @@
          acessoNegado},
         {"semACaixaPadraoErrada", s.host, s.porta, s.usuario, "sistema", std::nullopt, "padraoErrada",
          "padraoErrada", acessoNegado},
+        // The box ticked with nothing typed counts as no password; so do blanks, even when the
+        // default they fall back to is wrong.
+        {"caixaMarcadaSemTextoUsaAPadrao", s.host, s.porta, s.usuario, "sistema", QString(), s.senha, s.senha, {}},
+        {"senhaEmBrancoComPadraoErrada", s.host, s.porta, s.usuario, "sistema", sp, "padraoErrada",
+         "padraoErrada", acessoNegado},
+        // Only the blanks around the password go, not the one inside it.
+        {"espacoDentroDaSenhaFica", s.host, s.porta, s.usuario, "sistema", QStringLiteral(" senha errada\t"),
+         s.senha, "senha errada", acessoNegado},
         {"portaSemServidor", s.host, "1", s.usuario, "sistema", std::nullopt, s.senha, s.senha,
          "Falha: Nao foi possivel conectar ao MySQL. Verifique se o servico esta rodando e a porta esta correta."},
     };
@@ -88,6 +96,13 @@
         EXPECT_EQ(d.usuario, c.usuario.trimmed());
         EXPECT_EQ(d.database, c.banco.trimmed());
         EXPECT_EQ(d.senha, c.senhaUsada);
+        // The disabled button would hide a missing guard, so the method is called directly. Only
+        // after a failure: a connected row would rightly leave the step.
+        if (!sucesso) {
+            j.avancarEtapa();
+            EXPECT_EQ(j.cardVisivel(), QStringLiteral("MYSQL"));
+            EXPECT_FALSE(j.validado());
+        }
     }
 }
 
@@ -129,6 +144,20 @@
     verificarConexao(j);
     EXPECT_EQ(j.statusMysql()->text(), QStringLiteral("Falha: Acesso negado: usuario ou senha incorretos."));
     EXPECT_FALSE(j.primario()->isEnabled());
+    EXPECT_EQ(j.corStatusMysql(), ERRO);
+    EXPECT_FALSE(j.validado());
+    j.avancarEtapa();
+    EXPECT_EQ(j.cardVisivel(), QStringLiteral("MYSQL"));
+
+    // Unticking the box gives up the wrong password: the default is tried and the same window
+    // opens the step again.
+    j.preencher(s.host, s.porta, s.usuario, "sistema", std::nullopt);
+    verificarConexao(j);
+    EXPECT_EQ(j.statusMysql()->text(), QStringLiteral("MySQL 8 conectado"));
+    EXPECT_EQ(j.corStatusMysql(), SUCESSO);
+    EXPECT_TRUE(j.validado());
+    EXPECT_TRUE(j.primario()->isEnabled());
+    EXPECT_EQ(j.dados().senha, s.senha);
 }
 
 TEST(EtapaMysql, DefeitoNoTopoDoJobViraFalhaNoCard) {
@@ -159,6 +188,17 @@
         EXPECT_EQ(log.comeco("error "),
                   std::vector<std::string>{"error [FrmInstalador] Falha inesperada na verificacao do MySQL: " +
                                            c.mostrada.toStdString()});
+
+        // The worker outlives the fault: a second click runs the check again and reports it again.
+        verificarConexao(j);
+        EXPECT_EQ(j.statusMysql()->text(), QStringLiteral("Falha: ") + c.mostrada);
+        EXPECT_EQ(j.corStatusMysql(), ERRO);
+        EXPECT_FALSE(j.validado());
+        const auto erros = log.comeco("error ");
+        ASSERT_EQ(erros.size(), 2u);
+        EXPECT_EQ(erros[1], erros[0]);
+        j.avancarEtapa();
+        EXPECT_EQ(j.cardVisivel(), QStringLiteral("MYSQL"));
     }
 }
 
